The gainsolve writer tests check the phase file on six hand-picked gains, most of them on an axis, and check the MD data file's name but not its line. Add cases showing that phases from all four quadrants read back as exactly minus the phases in the gains file, and that an MD tilt and gain read back exactly. Lost digits would otherwise slip into later calibration steps unnoticed.

PhaseSignsAndSpecialGains builds both the gains lines and the phase lines from six gains: (0,0), (0,1), (1,0), (-1,0), (0,-2) and (1,1). That list suits signs and special values, but its only gain off an axis is (1,1), at 45 degrees. Three quadrants have no interior direction there, and a phase such as 45 or 90 needs few digits. The last MD check above the end-to-end section calls mdt_file_name, which settles where the file goes and says nothing about the numbers in it.

The precision matters because these files are the hand-over to other steps. load_phasecal_ reads the phase file back, and ListLine promises nine significant digits for a float, enough to recover it exactly. If a writer went through a shorter format, an MD gain of 2/3 would come back as 0.666667 instead of the float nearest 2/3. A check with a tolerance of 1e-5 would accept that.

For the phases I use 96 gains whose angles run in steps of 0.065 rad from -3.0875 to 3.0875 rad, with a different amplitude for each. The first has amplitude 0.51 and a phase of about -176.90 degrees, so its line in the phase file must hold about +176.90. I compare the phase file with the gains file as text that has been read back, rather than calling gain_phase_deg for the expected value, because the property worth pinning is that the two files agree. Both phases come from the same float and differ only in sign, so EXPECT_EQ is right. A second comparison with arg_deg, within 1e-4 degrees, guards against both files being wrong in the same way. It needs that tolerance because kDegPerRad is a slightly rounded float while arg_deg works in double. The sweep stops short of 180 degrees on purpose: the sign at that end is a special case, and (-1,0) is already among the hand-picked gains.

For the MD line I call mdt_line directly with four pairs. Tilt 0 with gain 1 is the neutral case, and 0.0872664626 rad is five degrees. The pair -1/3 and 2/3 covers a negative tilt and values that need all their digits. A tilt of 1e-5 is small enough that a nine-digit general format probably writes it with an exponent, which the reader has to accept. A simulated run could cover the same line, but it would mix the writer's precision with that of the averaging and would force a tolerance.

Both tests read through FreeFormat, the project's own strict reader, and finish with at_end, because FreeFormat ignores whatever follows the values it is asked for. Without that check an extra column would pass. The antenna number is checked too, so a shift against the title line shows up. The program itself needs no change, since the writers as declared already meet these expectations.

@@ -48,6 +48,28 @@
     EXPECT_EQ(f.complex32("gain"), g[k]) << lines[k];  // bit for bit
     EXPECT_NEAR(f.real32("amp"), std::abs(g[k]), 1e-6f);
     EXPECT_NEAR(f.real32("phase"), arg_deg(g[k]), 1e-4);
+  }
+}
+
+TEST(GainsolveFiles, PhaseLinesReadBackAsMinusTheGainsFilePhases) {
+  // directions from about -177 to 177 degrees: all four quadrants, off the axes
+  std::vector<cx> g(96);
+  for (int i = 1; i <= 96; ++i) g[i - 1] = std::polar(0.5f + 0.01f * i, 0.065f * (i - 48.5f));
+  const std::vector<std::string> gl = cg::gains_lines(g);
+  const std::vector<std::string> pl = cg::phase_lines(g);
+  ASSERT_EQ(gl.size(), 96u);
+  ASSERT_EQ(pl.size(), 97u);  // the title comes first
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    talva::FreeFormat gf(gl[k], nullptr);
+    gf.integer("antenna");
+    gf.complex32("gain");
+    gf.real32("amp");
+    talva::FreeFormat pf(pl[k + 1], nullptr);
+    EXPECT_EQ(pf.integer("antenna"), static_cast<int>(k + 1));
+    const float phase = pf.real32("phase");
+    EXPECT_EQ(phase, -gf.real32("phase")) << pl[k + 1];  // bit for bit
+    EXPECT_NEAR(phase, -arg_deg(g[k]), 1e-4);
+    EXPECT_TRUE(pf.at_end()) << pl[k + 1];
   }
 }
 
@@ -89,6 +111,20 @@
   EXPECT_EQ(cg::mdt_file_name("/tmp/run.1/cal.gains"), "/tmp/run.1/cal.md_dat");
   EXPECT_EQ(cg::mdt_file_name("../out.d/gains"), "../out.d/md_dat");
   EXPECT_EQ(cg::mdt_file_name("./gains"), "./md_dat");
+}
+
+TEST(GainsolveFiles, MdDataLineReadsBackExactly) {
+  // tilt (radians) and gain: neutral, 5 degrees, a negative tilt, a very small one
+  const std::vector<std::pair<float, float>> values{
+      {0.0f, 1.0f}, {0.0872664626f, 0.9f}, {-1.0f / 3.0f, 2.0f / 3.0f}, {1.0e-5f, 0.123456789f}};
+  for (const auto& [tilt, gain] : values) {
+    const std::string line = cg::mdt_line(tilt, gain);
+    SCOPED_TRACE(line);
+    talva::FreeFormat f(line, nullptr);
+    EXPECT_EQ(f.real32("tilt"), tilt);  // bit for bit
+    EXPECT_EQ(f.real32("gain"), gain);
+    EXPECT_TRUE(f.at_end());
+  }
 }
 
 // ---------------------------------------------------------------- end to end
